Autoscaling a curve that varies very little far from zero gives a poor axis. Values such as 1000000.75 to 1000008 get a lower limit of 1000001, which leaves the smallest value off the plot. Values that differ only in the last bits of a float get a tick step too small for the float limits to resolve. The lower limit should not cut visibly into such data, and a practically constant curve should be scaled like a single value, with the axis reaching to zero. The first tick that Nice_Scale reports needs the same correction at its low end.

Both problems come from narrow ranges that sit far from zero. Data_Scale picks a step from the width of the range alone, and then finds the lower limit by flooring the snapped quotient lo / st. Neither calculation looks at how large the values are compared with the step. That is harmless for an axis like 0 to 40, but it goes wrong once the values are many thousands of steps away from zero.

The first fault is in how SnapQuotient is used for the low end. Its tolerance is 1e-6 times the rounded quotient, so from about 5e5 upwards it reaches half a unit and every quotient snaps to its nearest integer. Take data from 1000000.75 to 1000008. The range is 7.25, the step is 1 and lo / st is 1000000.75. The present lines snap that to 1000001, so min becomes 1000001, which is above the smallest value. The comment in SnapQuotient is also misleading: 1e8 + 50 is already an integer, so nearbyint returns it unchanged and it does not become 1e8.

This matters beyond a clipped point. The plot model calls Data_Scale for the x axis whenever xext_.Outside reports that the extent leaves the current limits. With a lower limit of 1000001 and a smallest value of 1000000.75, Outside is still true after the scaling, so the same fit is probably repeated on later updates without ever settling.

The second fault is the step itself. Take 25 and the next float above it, roughly 25.0000019. One tenth of that range gives a step of 2e-7, while neighbouring floats near 25 lie about 1.9e-6 apart. The computed top is about 25.0000022, which rounds back to 25.0000019 when it is stored. The axis is then one float spacing wide, and several consecutive ticks collapse onto the same float. A lone 25, by contrast, already gets a sensible axis from 0 to 30 with step 5.

For the low end I add a helper, TickBelow, that still takes the snapped multiple by default. It falls back to flooring the raw quotient only when the snap moved the value up by more than 0.01 of a step and the resulting multiple is also a larger float than the value. For 1000000.75 the snap moves up by 0.25 and 1000001 is a larger float, so the result is 1000000. The upper limit keeps its present expression, because adding one step after the floor leaves room above hi even when the quotient snaps downwards, and the example still ends at 1000009.

Both conditions are needed. The 0.01 limit keeps the intended forgiveness for noise at ordinary quotients, so a low end a hair under a multiple does not cost a whole extra step. The float comparison covers large quotients where rounding to float alone exceeds 0.01 of a step. The float nearest to 10000.01 is about 10000.009766, and with a step of 0.01 its quotient falls about 0.023 short of 1000001. The multiple is that same float once stored, so it should remain the lower limit.

I considered simply tightening the tolerance inside SnapQuotient, but that function also serves the top of the axis. There, a smaller tolerance could make a value that is just under a multiple only through float rounding end on that multiple, and the stored max would equal the data. Correcting only the low end avoids that side effect. I rewrite the SnapQuotient comment so that it describes what happens at large quotients and says who deals with it.

For the unresolvable step, Data_Scale has to compute the step first and then compare it with the float spacing at the largest magnitude m. If the step is smaller, I treat the data as a single value, stretch the axis to zero and compute the step again. The two values near 25 then give 0 to 30 with step 5 and sub 1, the same as a lone 25. The alternative is to enlarge the step until floats can resolve it, but that would magnify rounding noise into a full-height curve. The existing test for lo >= hi stays, because a zero range yields a step of 1e-6, which is not below the spacing for small values.

Nice_Scale uses the same low-end expression for first, and its contract promises a multiple at or below min, so it uses TickBelow as well. With min 1000000.75 and max 1000008, first changes from 1000001 to 1000000. I leave its step alone and do not stretch anything there, because that function works from limits it is given, and pulling one of them to zero would override the caller's choice.

Tests should pin the 1000000.75 to 1000008 case through both functions, including the unchanged upper limit of 1000009, and check that Outside is false after the fit. A pair of adjacent floats at 25 should match the result for a lone 25, and a mirrored pair at -25 should end with the upper side stretched to zero before the usual extra step. Values from 0.7 to 1.4 should still start at 0.7, which shows that ordinary float noise is forgiven as it is now.

@@ -16,10 +16,25 @@
 // separates them, so 0.3/0.1 counts as 3 and not 2.9999.
 double SnapQuotient(double q) {
   // The tolerance is 1e-6 absolute for quotients below 1 in size and grows with the quotient above
-  // that, so q = 1e8 + 50 still snaps to 1e8 (tolerance 100).
+  // that. From about 5e5 it is half a unit or more, so every quotient snaps to its nearest integer
+  // there: 1000000.75 becomes 1000001. TickBelow undoes such a snap where it would cut off data.
   const double r = std::nearbyint(q);
   if (std::fabs(q - r) <= 1e-6 * std::max(1.0, std::fabs(r))) return r;
   return q;
+}
+
+// The multiple of st at or below v. A v that only float noise puts just under
+// a multiple counts as that multiple.
+double TickBelow(double v, double st) {
+  const double q = v / st;
+  const double r = SnapQuotient(q);
+  const double t = std::floor(r) * st;
+  // Far from zero the snap can move up by a visible part of a step: v = 1000000.75 with step 1
+  // would give 1000001, above v. More than a hundredth of a step is taken as a real difference,
+  // unless the multiple and v are the same float: 10000.01 is stored as 10000.009766, which with
+  // step 0.01 is 0.023 of a step too low and still means 10000.01.
+  if (r - q > 0.01 && static_cast<float>(t) > static_cast<float>(v)) return std::floor(q) * st;
+  return t;
 }
 
 // Steps 1-3 of the rounding rule: tick step and number of minor ticks for a
@@ -52,6 +67,12 @@
 // never infinite.
 bool FiniteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
 
+// Distance between neighbouring floats of the size of v, for v > 0: about
+// 1.9e-6 at 25 and 0.0625 at 1e6.
+double FloatSpacing(double v) {
+  return std::ldexp(1.0, std::ilogb(v) - (std::numeric_limits<float>::digits - 1));
+}
+
 // The text a Single shows when printed, read back: seven significant digits.
 float AsDisplayed(double v) {
   // A float can carry more than seven significant digits. The float just above 1 (1.00000012)
@@ -95,8 +116,9 @@
   // The step aims at about ten ticks across the range; hi < lo gives a negative d, which still
   // falls in the m < 2 branch with a positive step.
   StepFor((hi - lo) / 10.0, st, minor);
-  // SnapQuotient keeps 0.3/0.1 from flooring to 2, which would put first one step too low.
-  const double f = std::floor(SnapQuotient(lo / st)) * st;
+  // TickBelow keeps 0.3/0.1 from flooring to 2, which would put first one step too low, and keeps
+  // first from landing visibly above min when min is very many steps away from zero.
+  const double f = TickBelow(lo, st);
   // The top always moves to the next multiple strictly above hi, even when hi already is one: with
   // step 5, hi = 37 gives 40 and hi = 40 gives 45.
   const double h = (std::floor(SnapQuotient(hi / st)) + 1.0) * st;
@@ -157,19 +179,22 @@
   // With the default minmag of 10, data such as 0.002..0.004 (largest magnitude 0.004) keep the
   // axis as it was. The m == 0 test also stops all-zero data when minmag is 0 or less.
   if (m < minmag || m == 0) return;
-  // An Extent has lo <= hi and atleast10 only raises hi, so this is a single distinct value. Its
-  // axis is stretched to zero: a lone 25 gives lo = 0, step 5 and the range 0..30 with sub 1, and
-  // a lone -8 gives hi = 0.
-  if (lo >= hi) {
+  double st = 0;
+  int minor = 1;
+  StepFor((hi - lo) / 10.0, st, minor);
+  // An Extent has lo <= hi and atleast10 only raises hi, so lo >= hi is a single distinct value.
+  // Values so close that the step is below the float spacing count as one value too: 25 and the
+  // next float above it would get a step of 2e-7, and several ticks would share one float.
+  // The axis is stretched to zero: a lone 25 gives lo = 0, step 5 and the range 0..30 with sub 1,
+  // and a lone -8 gives hi = 0.
+  if (lo >= hi || st < FloatSpacing(m)) {
     if (hi >= 0)
       lo = 0;
     else
       hi = 0;
-  }
-  double st = 0;
-  int minor = 1;
-  StepFor((hi - lo) / 10.0, st, minor);
-  const double a = std::floor(SnapQuotient(lo / st)) * st;
+    StepFor((hi - lo) / 10.0, st, minor);
+  }
+  const double a = TickBelow(lo, st);
   const double b = (std::floor(SnapQuotient(hi / st)) + 1.0) * st;
   // The outputs are written only when both ends fit a float; otherwise all four keep their values.
   if (!FiniteFloat(a) || !FiniteFloat(b)) return;
